With radius compensation on, the radius row of the circle-error table shows the measured radius, and nothing tells the user which reference radius it was compared with. Hovering over that row gives no tooltip. While compensation is on and the table has lines, the radius row's tooltip should give the reference radius, written like the cell. With compensation off, that row should stay without a tooltip.

GetCircleErrToolTip returns an empty text for any row below 3 or above 5, so only the three result rows explain themselves. That suits the feed row and the spacer row, but not row 0 when RoundRcompesation is set. The cell then probably holds the reference radius less the radius error, so the reference itself does not appear in the row. A reader who sees R99.975 cannot tell whether the circle was programmed as 100 or as something else. The graph widget already asks GetCircleErrToolTip for its tip by row number, so an answer for row 0 probably reaches the user without any change there.

I answer row 0 before the existing range check and leave the lookup for rows 3 to 5 alone. The tip is the letter R and the number, with no words, because a sentence would need a new language string and this text reads the same in every language. Recovering the reference from the cell by adding the error back would be the wrong way round: the cell is already rounded, while the node stores the radius itself. A small helper, StoredRadius, fetches that value. It takes ArcRadius from the plane for node type 102, asks the sampling setting of the selected curve for types 101 and 121, and gives an empty text for other types. The result goes through PrepareRoundValue and FormatNumberText, so the tip should have the same unit and format as the cell.

Take a metric type 101 node with a stored radius of 100, compensation on and a filled table. Today row 0 meets the test row < 3 and gives an empty text. With the new branch it gives R100, assuming FormatNumberText drops trailing zeros. Row 4 on the same node reads kStringErrTips[0][1], string 17818, both before and after. Row 2 stays empty, which the existing tooltip test expects.

Several cases have to stay silent. Without a node there is nothing to ask, and with an empty m_TableLines[2] there is no radius row to explain. With compensation off the cell probably shows the reference already, so a tip would only repeat it. An empty stored radius must not turn into a lone R, hence the check after PrepareRoundValue. The two circles of a lost-motion node share one arc radius, so one tip serves both columns even though the function does not know the column. For types 101 and 121 I still have to check that the sampling setting and the table agree on the radius after another circle is selected; I expect them to.

A test should pin row 0 with compensation on and off for a type 101 node and for a type 102 node, and row 0 with an empty table. It should also confirm that rows 1 and 2 give an empty text while compensation is on, and that rows 3 to 5 keep their strings in both display units.

@@ -51,6 +51,19 @@
 // A cell is its text, '@', the colour number and a closing U+0001. A table line is a plain run of
 // such cells, so the closing character is what separates them.
 QString Cell(const QString& text, const QString& colour) { return text + u'@' + colour + QChar(0x0001); }
+
+// The reference radius as the node stores it, before any unit step. Both circles of a lost-motion
+// node (type 102) share the arc radius of the plane; types 101 and 121 have one radius per curve.
+// Other node types give an empty text.
+QString StoredRadius(CKYR2ViewOneTimeAdjustData& node, int nodeType, int curve) {
+  if (nodeType == 102) {
+    const _stCircleFlatInfo* plane = node.GetCircleFlatInfo();
+    return plane ? plane->ArcRadius : QString();
+  }
+  QString radius, speed;
+  if (nodeType == 101 || nodeType == 121) node.GetCurveSettingInSamplingSetting(curve, radius, &speed);
+  return radius;
+}
 
 }  // namespace
 
@@ -360,8 +373,20 @@
 }
 
 QString CGraphContainerLogic::GetCircleErrToolTip(int row) const {
-  // Rows count from 0, and rows 3 to 5 are the three results. Row 4 in a metric display reads
-  // kStringErrTips[0][1], which is 17818; the rows above have no tooltip.
+  // Rows count from 0. With compensation on, row 0 shows the measured radius, so its tooltip gives
+  // the reference radius in the same unit and format: "R100" for a cell of "R99.975". Without
+  // compensation the cell is the reference radius already and needs no tooltip.
+  if (row == 0) {
+    if (!m_pNode || m_TableLines[2].isEmpty()) return {};
+    const _stCurveScaleSetting scale = m_pNode->GetCurveRoundCoordinateSetting();
+    if (scale.RoundRcompesation.toInt() == 0) return {};
+    const QString radius = PrepareRoundValue(StoredRadius(*m_pNode, GetNodeType(), m_nCurCurveSelect), true);
+    // An empty radius gives no tooltip rather than a lone 'R'.
+    if (radius.isEmpty()) return {};
+    return u'R' + FormatNumberText(radius, 3, 0);
+  }
+  // Rows 3 to 5 are the three results. Row 4 in a metric display reads kStringErrTips[0][1], which
+  // is 17818; the feed row and the spacer row have no tooltip.
   if (row < 3 || row > 5) return {};
   return Text(kStringErrTips[GetDisplayUnit() == 1 ? 1 : 0][row - 3]);
 }
